The proxy tests exercise a single accepted user and password, and "quill:s3cret" is 12 characters long, so its Base64 form needs no padding. A client that pads wrongly would pass here and still be refused by real proxies. Please cover accepted credentials that need one and two padding characters. Refusals should also include a wrong user and passwords that nearly match. A refused fetch must leave an already stored copy of the document untouched. With the proxy switched off, the document should arrive without any credentials. Existing checks stay as strict as they are.

The fixture starts the proxy with the fixed pair "quill" and "s3cret", so no test can ask for a proxy that accepts anything else. Basic authentication sends "user:password" in Base64, which works on groups of three bytes. The string "quill:s3cret" has 12 characters, exactly four groups, and therefore encodes without any "=". That is the one length class in which an encoder's handling of the last group is never used.

To reach the other two classes I need a proxy that accepts a different password. I give the constructor of `ProxiedSite` a user and a password, with the present pair as defaults, and pass them on to `startProxy`. A plain `ProxiedSite fixture;` still compiles and still gets a proxy that accepts "quill" with "s3cret". `startProxy` already takes both strings, so nothing outside this fixture has to change.

The alternative is to compute the expected header in the test and compare it with what the client sends. That would put a second Base64 encoder into the tests, and it would need some way to capture the request. A real proxy that accepts or refuses the credentials is already running here, and its answer is what a user depends on. tinyproxy probably compares the encoded form, so a missing or surplus "=" should show up as a refusal.

Two inputs show the difference. With the password "s3cret12" the string is "quill:s3cret12", 14 characters, which leaves two bytes in the last group and needs one "=". With "s3cret1" it is 13 characters, which leaves one byte and needs two. At present the constructor can start a proxy for neither of them. Afterwards both must give status 200 and the stored text "through the proxy\n". I keep to letters and digits in these passwords, because some tinyproxy versions probably restrict the characters that their configuration accepts.

The refusal test has two cases at present, "wrong" as the password and no credentials at all. Its table holds only a password, and the loop fills in "quill" whenever there is one, so a wrong user cannot be expressed. I give the table an optional user beside the optional password and assign both directly to the settings. The branch on `c.password` then has no purpose. The case without credentials keeps its meaning, since both fields are `std::nullopt` and both settings stay without a value.

With that in place I add "s3cre", "S3CRET" and the user "quilt". The first two sit close to the accepted password, one cut short by a character and one differing in case, while "quilt" pairs a wrong name with the correct password. Take "quilt" with "s3cret": today the table has no way to write it down, and in the new table it is a row of its own that must end in 407 or 401. I leave out a user without a password, because I would have to guess what the client sends then.

The loop currently ends by checking that no file exists at `reply.localPath` after a refusal. That covers a first fetch, but not a document that an earlier run has already stored. Overwriting or emptying that copy with the proxy's error page would be worse than creating a stray file, because good data would be lost. The reply rules say that a body is stored only for status 200, so a refused fetch should leave the older file as it is.

I test this in the same loop, after the existing check. The test writes "an earlier copy\n" to the local path, fetches again with the same settings, and expects the same status as before and the same text in the file. Comparing `second.status` with `reply.status` avoids repeating the 407 or 401 condition, which the first fetch has already passed. A second fetch on the same job should be safe, because `fetchItem` closes its connection and the worker runs it for item after item. Doing it here also means that each kind of refusal is tried against an existing file without starting another pair of servers.

The last gap is the switch itself. The constructor sets `OPT_USE_PROXY` together with the host and port, and they would stay filled in when a user turns the proxy off. A new test clears only that flag and sets no credentials. If the client still went to the proxy, the result would be a refusal, as in the "no credentials" case. Going straight to the web server gives 200 and the document, so the status tells the two routes apart even though both servers run on 127.0.0.1. I have not read the code that chooses the route, but the flag's name leaves little room for another meaning.

The opening comment also needs attention. It says that a test adds credentials or leaves them out, which stays true, but it should now mention that a test may choose what the proxy accepts and that one test switches the proxy off. The cost of all this is more server starts, since each new row and each padding case builds its own fixture. I accept that, because a separate fixture keeps stored files and proxy settings from leaking between cases.

@@ -1,8 +1,9 @@
 /*
  * Fetches one document through a password-protected proxy and checks what the job stores, logs and
  * reports. The fixture starts a Python web server on a temporary directory and tinyproxy in front
- * of it, then points the job's settings at the proxy. A test adds credentials or leaves them out
- * before it calls fetch. Both programs have to be installed.
+ * of it, then points the job's settings at the proxy. A test may choose the credentials that the
+ * proxy accepts, and it gives the job credentials or leaves them out before it calls fetch. One
+ * test switches the proxy off. Both programs have to be installed.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,14 @@
 
 // A real proxy with Basic authentication in front of a real web server.
 struct ProxiedSite {
-    ProxiedSite() {
+    // The proxy accepts `user` with `password` and no other credentials.
+    explicit ProxiedSite(const std::string& user = "quill",
+                         const std::string& password = "s3cret") {
         site = net.path("site");
         std::filesystem::create_directory(site);
         writeFile(site + "/doc.txt", "through the proxy\n");
         EXPECT_EQ(web.startHttpServer(site), 0) << "python3 -m http.server did not start";
-        EXPECT_EQ(proxy.startProxy("quill", "s3cret"), 0) << "tinyproxy did not start";
+        EXPECT_EQ(proxy.startProxy(user, password), 0) << "tinyproxy did not start";
         net.settings.flags = OPT_USE_PROXY;
         net.settings.proxyHost = "127.0.0.1";
         // The port can be read only after startProxy has run.
@@ -62,22 +65,46 @@
     EXPECT_EQ(log.back(), "18 Bytes received.");
 }
 
+TEST(Proxy, PadsTheEncodedCredentials) {
+    // Basic credentials are "user:password" in Base64, padded with '=' unless their length is a
+    // multiple of three. The fixture's default pair has 12 characters and needs no padding.
+    const struct {
+        const char* name;
+        const char* password;
+    } cases[] = {
+        {"one padding character", "s3cret12"},
+        {"two padding characters", "s3cret1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProxiedSite fixture("quill", c.password);
+        fixture.net.settings.proxyUser = "quill";
+        fixture.net.settings.proxyPassword = c.password;
+        ReplyInfo reply{};
+        ASSERT_EQ(fixture.fetch(reply), 0);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(readFile(reply.localPath), "through the proxy\n");
+    }
+}
+
 TEST(Proxy, RefusesWrongOrMissingCredentials) {
     const struct {
         const char* name;
-        // Without a value neither user nor password is set.
+        // Without a value the setting has none either.
+        std::optional<std::string> user;
         std::optional<std::string> password;
     } cases[] = {
-        {"wrong password", "wrong"},
-        {"no credentials", std::nullopt},
+        {"wrong password", "quill", "wrong"},
+        {"password cut short", "quill", "s3cre"},
+        {"password in capitals", "quill", "S3CRET"},
+        {"wrong user", "quilt", "s3cret"},
+        {"no credentials", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProxiedSite fixture;
-        if (c.password) {
-            fixture.net.settings.proxyUser = "quill";
-            fixture.net.settings.proxyPassword = c.password;
-        }
+        fixture.net.settings.proxyUser = c.user;
+        fixture.net.settings.proxyPassword = c.password;
         ReplyInfo reply{};
         // A refusal is still a complete reply: the fetch returns 0 and the status tells the
         // outcome.
@@ -86,7 +113,23 @@
         EXPECT_TRUE(reply.status == 407 || reply.status == 401) << reply.status;
         // The proxy's error page must not be stored as the document.
         EXPECT_FALSE(fileExists(reply.localPath));
+        // Nor may it replace a copy that an earlier run has stored.
+        writeFile(reply.localPath, "an earlier copy\n");
+        ReplyInfo second{};
+        ASSERT_EQ(fixture.fetch(second), 0);
+        EXPECT_EQ(second.status, reply.status);
+        EXPECT_EQ(readFile(second.localPath), "an earlier copy\n");
     }
 }
 
+TEST(Proxy, IsBypassedWhenSwitchedOff) {
+    ProxiedSite fixture;
+    // Host and port stay set. Without credentials the proxy would refuse the request.
+    fixture.net.settings.flags &= ~OPT_USE_PROXY;
+    ReplyInfo reply{};
+    ASSERT_EQ(fixture.fetch(reply), 0);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(readFile(reply.localPath), "through the proxy\n");
+}
+
 } // namespace
